Two kinds of steering input are judged wrongly. A controller stick that is held over and then turned slowly does not win the steering back from another device, however far it travels. A turn key held while the player's snake is absent carries an old heading, or 0, to the next snake, which then swings towards an unrelated direction.

A slow but real stick movement should take over, while a stick held still should not. A held turn should continue from the new snake's own angle. A key or stick held when the match HUD is shown again should count as fresh input.

The component keeps one `_lead`, and fresh input from a device is what moves it. The trouble lies in how "fresh" is measured for the stick, and in where the keyboard's heading comes from once a turn is under way. In both cases a remembered value, `_stick` or `_keyHeading`, is renewed at the wrong moment.

I start with the stick. Today an active stick takes the lead if it was inactive in the last step, or if it is more than 0.05 away from `_stick`. But `_stick` is overwritten in every step in which the stick is active, so the test is really a speed test. With the default step of 0.02 seconds, a stick that moves 0.05 or less per step, which is up to 2.5 units per second, does not pass it.

Here is an example. Suppose the mouse leads and the stick is resting at (1, 0). The player then turns it along the rim by about 0.04 per step. Under the present lines each step compares about 0.04 with 0.05 and fails, even after half a circle. Under the new lines the first step still measures about 0.04 and fails, but the second measures about 0.08 from the resting place, so the controller takes the lead there.

The cure is to leave `_stick` alone while another device leads. It then records where the stick stood when the controller last led, and the distance is taken from that place. While the controller leads, `_stick` follows the stick in every step, so at the moment the mouse takes over, the reference is the stick's position from the step before. A stick held still therefore stays at distance zero and does not take the lead back.

Simply lowering the 0.05 limit would be the smaller change, but it only moves the speed at which the problem appears, and it lets sensor noise take the lead more easily. Summing up the per-step movements would be worse, because jitter around one spot would eventually reach any limit. The distance from a fixed reference has neither weakness: small movements back and forth cancel out, and only a net displacement counts.

Since `_stick` becomes a reference, I want the steering to read the stick's current value directly. While the controller leads the two are equal, so the heading it asks for is the same as now. The separation just stops one variable from seeming to serve two purposes. There is also no case of an active stick without a reference, because becoming active gives the controller the lead, and that stores the position.

The second problem is the key heading. It is set once, when a turn starts, from `head->Angles().z`, or to 0.0f when there is no head. After that it only accumulates. If the player holds Left while the snake is gone, nothing reads the angle again when the next head appears. The comment promises a start from the head's present angle to avoid a jump, and that promise breaks exactly here.

Some numbers show the size of it. At 270 degrees per second and a 0.02 second step, one step turns 5.4 degrees. If the old snake's wanted heading was 200 and the new head stands at 0, a still-held Left asks for 205.4 today, and the new snake swings towards that. With the change it asks for 5.4. Likewise, a turn that begins with no head and then meets a head at 90 asks for 5.4 today and for 95.4 afterwards.

I considered clearing `_turning` while there is no head, which would restart the turn when one arrives. That would also make the held key take the lead again, even from a mouse that moved in the meantime, and the present comment rules that out. So I prefer to mark the heading as unread and to read it in the keyboard case, the first time it is needed. A NaN serves as the mark, as `SnakeObj` already does for its applied scale, because 0 and every other finite number is a legitimate heading. An ordinary turn gets the same result as before, since the angle is still read in the step that starts it.

`OnEnable` needs attention for the same reason. It runs whenever the match HUD is shown, and steps are probably not asked for while the HUD is hidden. A key or stick released in that time would still be remembered as held, and pressing it again before the next step would not look like fresh input. Forgetting `_turning` and `_stickActive` there solves this. The visible consequence is that a key or stick still held when the HUD comes back takes the lead as if it had just been used, even if the mouse led before. I accept that, because the player is actively holding it at that moment.

One limit of the approach is that the heading of a turn that stays held is re-read only after a step without a head, or after the HUD is shown again. I expect a defeated snake to leave at least one such step before its successor, but that still has to be checked against the revive path. The order of the takeover checks stays as it is, so the controller still wins over the keys when both act in one step.

Tests should pin down the slow stick first: with the pointer leading, several shifts of 0.04 in one direction give the controller the lead, while a still stick, or one that wavers by 0.04 around its resting place, does not. For the keys, a test should hold Left through a step without a head, supply a head at a known angle, and expect the first heading to be that angle plus one step's turn. A companion case moves the mouse during the gap and checks that the pointer keeps the lead. A last one shows the HUD again with a key held and expects the keyboard to lead.

@@ -3,6 +3,10 @@
  * the device that steers; fresh input takes it over, and Produce then asks for a heading only for
  * that device. Speeding is reported for keys and controller whichever leads. The checks run
  * joystick, pointer, keyboard, controller, so the later one wins when several act in one step.
+ *
+ * A stick that is held is fresh input again once it has left the place it had when the controller
+ * last led, however slowly it got there. A turn by the keys goes on from the angle of the head it
+ * turns: when the snake is gone for a while, the heading is read anew from the next head.
  */
 #include "match/DesktopSteering.h"
 
@@ -19,12 +23,22 @@
 #include "match/UIJoystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Arvella {
 
 namespace {
 
 using K = engine::Key;
+
+// An active stick takes the lead when it is farther than this from where it stood when the
+// controller last led.
+constexpr float StickShift = 0.05f;
+
+// The key heading while it is still to be read from the snake's head. NaN, as every finite number
+// is a heading.
+constexpr float HeadingUnread = std::numeric_limits<float>::quiet_NaN();
 
 bool AnyDown(const engine::InputDevices& dev, std::initializer_list<K> keys) {
     return std::any_of(keys.begin(), keys.end(), [&dev](K k) { return dev.IsKeyDown(k); });
@@ -39,7 +53,13 @@
     if (scheme != ControlScheme::Pointer && _lead == Lead::Pointer) _lead = Lead::None;
 }
 
-void DesktopSteering::OnEnable() { SetScheme(ControlSchemes::Stored()); }
+void DesktopSteering::OnEnable() {
+    SetScheme(ControlSchemes::Stored());
+    // A key or stick let go while the HUD was hidden may have gone unseen. Both are forgotten, so
+    // whatever is held at the next step counts as fresh input.
+    _turning = false;
+    _stickActive = false;
+}
 
 void DesktopSteering::Produce(LiveSteering& into) {
     engine::EventSystem* es = engine::EventSystem::Current();
@@ -67,18 +87,26 @@
     // Left and right held together cancel out.
     const bool turning = left != right;
     // Only the start of a turn takes the lead, so a held key doesn't win it back from a mouse that
-    // moved later. The heading starts from the head's present angle to avoid a jump.
+    // moved later. The heading is read from the head where the turn is applied below.
     if (turning && !_turning) {
         _lead = Lead::Keyboard;
-        _keyHeading = head ? head->Angles().z : 0.0f;
+        _keyHeading = HeadingUnread;
     }
+    // The next head may be another snake's, so a turn held until then must not bring the old
+    // heading along. The lead stays with the device that has it.
+    if (!head) _keyHeading = HeadingUnread;
     _turning = turning;
-    const bool stick = dev.StickActive();
-    // A stick held still doesn't retake the lead; it must become active or shift by more than 0.05
-    // since the last step.
-    if (stick && (!_stickActive || glm::length(dev.Stick() - _stick) > 0.05f)) _lead = Lead::Gamepad;
-    _stickActive = stick;
-    if (stick) _stick = dev.Stick();
+
+    const glm::vec2 stick = dev.Stick();
+    const bool stickActive = dev.StickActive();
+    // A stick held still doesn't retake the lead; it must become active or get farther than
+    // StickShift from its reference place. Compared with the last step instead, a stick turned
+    // slowly would never get far enough.
+    if (stickActive && (!_stickActive || glm::length(stick - _stick) > StickShift)) _lead = Lead::Gamepad;
+    _stickActive = stickActive;
+    // The reference follows the stick only while the controller leads; under another lead it
+    // stays, so small shifts in one direction add up.
+    if (_lead == Lead::Gamepad) _stick = stick;
 
     if (head) {
         switch (_lead) {
@@ -100,6 +128,9 @@
         }
         case Lead::Keyboard:
             if (turning) {
+                // A turn that just started, or was held until this head came, begins at the
+                // head's present angle to avoid a jump.
+                if (std::isnan(_keyHeading)) _keyHeading = head->Angles().z;
                 const float rate = static_cast<float>(SnakeObj::rotSpeed) * (snake->botAgility ? 1.5f : 1.0f);
                 // Left adds to the angle and right subtracts, by turn rate times step length, so
                 // the turn doesn't depend on frame rate.
@@ -108,7 +139,8 @@
             }
             break;
         case Lead::Gamepad:
-            if (stick) into.Steer(D::Gamepad, Heading::FromVector({_stick.x, -_stick.y}));
+            // The stick's y points down, like the screen's.
+            if (stickActive) into.Steer(D::Gamepad, Heading::FromVector({stick.x, -stick.y}));
             break;
         default:
             break;
